A UI item remembers its scale centre, rotation centre and texture rotation, but `attach` does not give them to the sprites. Values set before attaching, or before an anchor change rebuilds the sprites, are silently lost until someone calls the setters again.

Please make attached sprites show these three settings whenever they were set. A texture scroll in progress should also carry on through `setAnchor`, for the item and its children. It should survive `setTextureRotationDegrees` too, which today puts the scroll back to the start, so a texture cannot turn and scroll together.

The item keeps `scaleCentre` with `hasScaleCentre`, `rotationCentre` with `hasRotationCentre`, and `textureRotation` as its own fields. The setters store the value and then write it to whatever sprites exist at that moment. That only works if the sprites are already there and are never replaced.

Sprites are made in `attach`. There each sprite gets its position, colours, scale, `angle`, visibility and placement from the item, but neither centre and no texture rotation. An item that is configured first and attached afterwards therefore draws as if those three calls had never happened, although its fields say otherwise.

`setAnchor` makes this worse, because on an attached item it calls `detach`, `updateLayout` and `attach`, and the sprites are rebuilt. An item that showed its rotation centre correctly loses it because its anchor changed, which has nothing to do with that centre.

Take an item on which `setScaleCentre(40, 20)` and `setTextureRotationDegrees(90)` are called before `attach`. A new `elVisual2d` starts with `scaleAboutPivot` 0, `uvCos` 1 and `uvSin` 0, and under the present lines it keeps those values. With the change it ends up with `pivot` (40, 20), `scaleAboutPivot` 1, a cosine of about 0, a sine of 1 and both UV pivots at (0.5, 0.5).

The scroll is a related loss. The scroll step in `update` moves `uvPivotTarget`, and the item holds a scroll speed but no scroll position, so the position lives only in the sprite. `setTextureRotationDegrees` writes (0.5, 0.5) to both the target and the source pivot, which erases it. A texture rotation tween probably goes through that setter on each frame, so the erasure repeats for as long as the tween runs.

In numbers, take a UV rectangle from 0 to 1, a scroll speed of 0.5 in x and a `dt` of 0.1, with the texture rotation set before each scroll step. Today the target goes back to 0.5 and then moves to 0.55 on each update, so the texture never travels. With the change the target reads 0.55, then 0.60, then 0.65, while the source stays at 0.5.

What makes this possible is that the scroll equals the target pivot minus the source pivot. A pure rotation about the centre has both pivots equal and so a scroll of zero. `turnTexture` therefore puts the source at the centre and the target at the centre plus the current scroll. For a sprite that has not scrolled, this gives exactly the (0.5, 0.5) pair that the setter writes today.

I put the shared work in small file-local functions instead of new members, because the class declaration does not need to grow for this. The fields they read are public, and `getSprites` and `getChildren` already give access to the tree. `setScaleCentre`, `setRotationCentre` and `attach` then all go through `pushCentres`, so a setter and a rebuild cannot drift apart again.

`pushCentres` writes a centre only when its flag is set. I considered copying both flags unconditionally, but then `attach` would also write 0 to sprites whose item never had a centre, and a sprite that other code had adjusted directly would be changed. Leaving an unset centre alone is the smaller step. One side effect is that `setScaleCentre` also writes the rotation centre again when one is set, but that is the item's own stored value.

The same caution applies to the texture rotation in `attach`: it is applied only when `textureRotation` is not 0. A new sprite already shows an unrotated texture, so items that never use the feature keep the UV pivots they have now. Attaching again while the sprites still exist is harmless, because `turnTexture` keeps their scroll and writes the same cosine and sine.

For `setAnchor` the scroll has to be read before `detach` and put back after `attach`. The obvious alternative is a scroll position stored on the item, but that needs a new field, and each sprite wraps over its own UV rectangle, so one value per item would not describe them all. Another option is to skip the rebuild and only move the sprites, but that would change what an anchor change does to an attached item, which nobody is asking for.

The rebuild reaches the children as well, so the saved list has to cover the whole subtree. Each record names the item, the index of the sprite entry and the scroll, and sprites with no scroll are skipped. Restoring checks the index and the sprite again, because an entry without a record is not rebuilt and stays empty. The item pointers are plain ones, which is safe as long as `detach` and `attach` leave the child lists alone. That still has to be checked for any derived item that overrides them.

The restore adds the saved scroll to the source pivot that the rebuilt sprite has, rather than copying the old target. The source may differ after a rebuild: it is at 0.5 for a rotated texture and at 0 for one that was set back to no rotation. Since the scroll is a difference, the picture is the same in both cases. A detach followed by an attach from elsewhere, such as a screen moving its root to a new view, still starts the scroll afresh, and I leave it that way because the sprites are truly released there.

Tests should pin down that both centres and the texture rotation set before `attach` are found on the sprite afterwards, and again after `setAnchor`. They should also check that an item with none of these set keeps the sprite's default flags and UV values. For the scroll, one case should alternate the rotation setter with `update` and expect the target to keep advancing, and another should change the anchor of a parent and expect a scrolled child sprite to keep its target minus source.

@@ -45,6 +45,62 @@
     return true;
 }
 
+// Writes the item's scale and rotation centres to one sprite. A centre that is not set leaves the
+// sprite's own fields alone.
+void pushCentres(const elUIItem& item, elVisual2d& sprite) {
+    if (item.hasScaleCentre) {
+        sprite.pivot = item.scaleCentre;
+        sprite.scaleAboutPivot = 1;
+    }
+    if (item.hasRotationCentre) {
+        sprite.rotationPoint = item.rotationCentre;
+        sprite.rotateAboutPoint = 1;
+    }
+}
+
+// How far the sprite's texture has scrolled: a pure rotation has equal pivots, and the scroll
+// moves only the target. Target (0.75, 0.5) with source (0.5, 0.5) gives (0.25, 0).
+elVec2 textureScroll(const elVisual2d& sprite) {
+    return sprite.uvPivotTarget - sprite.uvPivotSource;
+}
+
+// Turns the sprite's texture about the texture centre and keeps its scroll.
+void turnTexture(elVisual2d& sprite, float radians) {
+    const elVec2 centre(0.5f, 0.5f);
+    sprite.setUVRotation(centre + textureScroll(sprite), centre, std::cos(radians),
+                         std::sin(radians));
+}
+
+// The scroll of one sprite entry, kept while the entry's sprite is rebuilt.
+struct SavedScroll {
+    const elUIItem* item;
+    size_t index;
+    elVec2 scroll;
+};
+
+// Collects the scrolled sprites of the item and its whole subtree.
+void saveTextureScroll(const elUIItem& item, std::vector<SavedScroll>& saved) {
+    const std::vector<elUIItemSprite>& entries = item.getSprites();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].sprite) continue;
+        const elVec2 scroll = textureScroll(*entries[i].sprite);
+        if (vec2Differs(scroll, elVec2())) saved.push_back({&item, i, scroll});
+    }
+    for (const elSSP<elUIItem>& child : item.getChildren()) saveTextureScroll(*child, saved);
+}
+
+// Gives the rebuilt sprites their scroll back. An entry that was not rebuilt is passed over.
+void restoreTextureScroll(const std::vector<SavedScroll>& saved) {
+    for (const SavedScroll& entry : saved) {
+        const std::vector<elUIItemSprite>& entries = entry.item->getSprites();
+        if (entry.index >= entries.size() || !entries[entry.index].sprite) continue;
+        elVisual2d& sprite = *entries[entry.index].sprite;
+        // The source pivot may differ from the old sprite's, so the scroll is added to the new one.
+        const elVec2 source = sprite.uvPivotSource;
+        sprite.setUVRotation(source + entry.scroll, source, sprite.uvCos, sprite.uvSin);
+    }
+}
+
 }  // namespace
 
 elUIItem::elUIItem(int32_t kind, float x, float y, float width, float height)
@@ -111,9 +167,7 @@
     scaleCentre = elVec2(x, y);
     hasScaleCentre = 1;
     for (elUIItemSprite& entry : sprites) {
-        if (!entry.sprite) continue;
-        entry.sprite->pivot = scaleCentre;
-        entry.sprite->scaleAboutPivot = 1;
+        if (entry.sprite) pushCentres(*this, *entry.sprite);
     }
 }
 
@@ -137,11 +191,10 @@
 
 void elUIItem::setTextureRotationDegrees(float degrees) {
     textureRotation = degrees * kDegreesToRadians;
-    const float c = std::cos(textureRotation);
-    const float s = std::sin(textureRotation);
-    for (elUIItemSprite& entry : sprites) {
-        // Both UV pivots are the texture centre; textureRotation itself is stored in radians.
-        if (entry.sprite) entry.sprite->setUVRotation(elVec2(0.5f, 0.5f), elVec2(0.5f, 0.5f), c, s);
+    for (elUIItemSprite& entry : sprites) {
+        // The texture turns about its centre and keeps its scroll; textureRotation itself is
+        // stored in radians.
+        if (entry.sprite) turnTexture(*entry.sprite, textureRotation);
     }
     updateLayout();
 }
@@ -150,9 +203,7 @@
     rotationCentre = elVec2(x, y);
     hasRotationCentre = 1;
     for (elUIItemSprite& entry : sprites) {
-        if (!entry.sprite) continue;
-        entry.sprite->rotationPoint = rotationCentre;
-        entry.sprite->rotateAboutPoint = 1;
+        if (entry.sprite) pushCentres(*this, *entry.sprite);
     }
 }
 
@@ -192,8 +243,8 @@
 }
 
 // Builds missing sprites from their records, then refreshes every sprite from the item's position,
-// colours, scale, rotation and visibility, and adds those with a texture set to target. Children
-// follow, then the current state's look is applied again.
+// colours, scale, rotation, centres, texture rotation and visibility, and adds those with a
+// texture set to target. Children follow, then the current state's look is applied again.
 void elUIItem::attach(elViewport* target) {
     const elVec2 anchorPoint = position + anchorOffset();
     for (elUIItemSprite& entry : sprites) {
@@ -228,6 +279,10 @@
         pushColours(sprite);
         sprite.setScale(spriteScale.x * scale.x, spriteScale.y * scale.y);
         sprite.angle = rotation;
+        // Centres and texture rotation may have been set before this sprite existed.
+        pushCentres(*this, sprite);
+        // A new sprite already shows an unrotated texture, so 0 leaves its UV pivots alone.
+        if (textureRotation != 0.0f) turnTexture(sprite, textureRotation);
         sprite.setVisible(isVisible());
         if (placement && placement->camera) sprite.placement = placement;
         if (target && sprite.textureSet.isValid()) target->addVisual(&sprite);
@@ -394,8 +449,9 @@
             if (!entry.sprite) continue;
             elVisual2d& sprite = *entry.sprite;
             elVec2 c = sprite.uvPivotTarget;
-            // The scroll moves the UV pivot and wraps it with positiveFmod over the extent of the
-            // sprite's UV rectangle.
+            // The scroll moves the target UV pivot and wraps it with positiveFmod over the extent
+            // of the sprite's UV rectangle. The source pivot stays, so target minus source is the
+            // scroll that a texture rotation or an anchor change carries over.
             c.x = sprite.uvMin.x + positiveFmod(c.x + textureScrollSpeed.x * dt - sprite.uvMin.x,
                                                 sprite.uvMax.x - sprite.uvMin.x);
             c.y = sprite.uvMin.y + positiveFmod(c.y + textureScrollSpeed.y * dt - sprite.uvMin.y,
@@ -577,9 +633,14 @@
     // While attached, an anchor change rebuilds the sprites. same holds the viewport because
     // detach releases view.
     const elSSP<elViewport> same = view;
+    // The scroll position lives only in the sprites, and the children's are rebuilt as well, so
+    // it is saved for the whole subtree and given to the new sprites.
+    std::vector<SavedScroll> scrolls;
+    saveTextureScroll(*this, scrolls);
     detach();
     updateLayout();
     attach(same.get());
+    restoreTextureScroll(scrolls);
 }
 
 // Applies operation to each item whose groupMask shares a bit with mask, parent before children.
